The question asked before an account is reset says only that all of its data will be deleted. The opening balance goes too, and users may not expect that. When the account has a non-zero one, the question should also state that amount in the account's currency, so it can be noted first.

The message that resetAccount passes to ConfirmAlert::show has one variable part, the account's name. An opening balance is stored as an ordinary income or expense row with a mark on it, and a reset deletes every income and expense, so it disappears with the rest. It is also the one figure that the user typed in for the account itself and probably has to enter again afterwards. The moment to show it is while "OK" has not been tapped yet.

I move the wording into a file-local resetQuestion, which reads the amount with AccountOpeningBalance().getCategoryAmount and writes it with the account's own formatter from AmountFormatter. I keep the existing sentence untouched and add a second one, instead of one longer text with two placeholders. That way the existing text, and any translation of it, still applies. The new sentence needs its own translations; until then base::L probably falls back to the English text. I put it after a line break because ConfirmAlert names a question in the log by the first line of its message, so the amount stays out of the log.

For an account "Bank" in USD with an opening balance of 1200, the present message is "All of your data for 'Bank' will be deleted. Do you want to proceed ?". The new message has that same first line, followed by "This includes its opening balance of $1,200.00.", with the exact form of the amount depending on the locale. If "Bank" has no opening balance, getCategoryAmount returns 0 and the message is exactly the present one.

A negative opening balance comes back signed, so it appears as a negative amount and is not skipped, because the check is isZero. The amount is read after the guard for an empty account, which the formatter requires. A test should pin down the message for a positive, a negative and a missing opening balance, and check that the first line is the same in all three. The button and its action need no change.

@@ -15,6 +15,25 @@
 #include "store/ExpenseControl.h"
 #include "store/IncomeControl.h"
 #include "store/VXDateTimeUtils.h"
+
+namespace {
+
+// The question before a reset. The opening balance is deleted with the account's other rows, so
+// the question names it when there is one. It stands on a second line: the log names a question
+// by its first line and so does not carry the amount.
+std::string resetQuestion(const std::shared_ptr<AccountRecord>& account)
+{
+    const std::string question
+        = base::L("All of your data for '%@' will be deleted. Do you want to proceed ?", { account->text("name") });
+    const auto openingBalance = AccountOpeningBalance().getCategoryAmount(account);
+    if (openingBalance.isZero())
+        return question;
+    const auto formatter = AmountFormatter().getNumberFormatter(account);
+    const auto amount = AmountFormatter::amountText(formatter.get(), openingBalance);
+    return question + "\n" + base::L("This includes its opening balance of %@.", { amount });
+}
+
+} // namespace
 
 void AccountSummaryManager::setAsDefault(const std::shared_ptr<AccountRecord>& account, std::function<void(bool)> done)
 {
@@ -56,9 +75,7 @@
 {
     if (!account)
         return;
-    const auto message
-        = base::L("All of your data for '%@' will be deleted. Do you want to proceed ?", { account->text("name") });
-    ConfirmAlert::show({ .message = message,
+    ConfirmAlert::show({ .message = resetQuestion(account),
         .goAhead = base::L("OK"),
         .confirmed =
             [manager = *this, account, completion]() mutable {
